The platform file tests check whether paths exist, but several promises in the file headers are not checked here. These are the kind of entry under a path (a FIFO or a link included), replacing one file with another, making a file executable, listed names that Windows-1252 cannot hold, and the identity of the running program. A back end could break any of them and these tests would still pass. Please cover these promises, including refused replacements and links that lead nowhere. The existing checks should stay as they are, and the program itself should not change.

The queries test works with an ordinary file, a directory and a dangling link. It asks yes-or-no questions about them through FileExists, DirectoryExists, PathEntryExists and IsSymbolicLink. The platform layer also promises EntryKind, which separates nothing, a regular file, a directory and everything else. No check in that block asks for it, and none of the entries created there is a FIFO, so the fourth answer has nothing to be tested on.

A concrete case shows the weakness. Suppose a back end returned RegularFile for a FIFO. With the present setup that mistake goes unnoticed. With a FIFO named pipe in the directory and a row that expects TEntryKind::Other for it, the same mistake fails and the message names the path.

I put the kinds in a table inside the existing test, because the entries it needs mostly stand there already. The links are the interesting rows: EntryKind follows them, so tofile is a regular file, todir is a directory and dangling is nothing. IsSymbolicLink looks at the entry itself and still has to say true for todir. Checking both on the same links keeps the two views apart.

I considered asserting what FileExists says about a FIFO and decided against it. The declaration speaks of a file that is no directory, while the text on replacement uses "file" in a sense that excludes a FIFO. DirectoryExists has no such doubt, so that is the one I check for pipe.

The identity table has a directory link and a hard link, but no chain of links and no link without a target. I add first, which leads to hard.txt, and second, which leads to first. Because hard.txt is another name of d/f.txt, C:\d\f.txt and C:\second must be the same file. The dangling link compared with itself must give false, for the same reason as the missing file. I place these rows before the missing-file rows, so the comment about the last row stays true.

Replacement carries the strongest promise of the group: the old file is replaced as a whole, and nobody sees a part of the new one. Reading the contents afterwards is not enough to prove it, because a back end that truncated old.txt and copied the bytes into it would also leave "new" there. So I give the old file a second hard link, keep.txt. A replacement in one step leaves "old contents" under keep.txt, while an overwrite in place would show "new" there. I also compare the identity that new.txt had before the move with that of old.txt after it.

Links under the destination need their own test. The link itself is to be replaced, not followed, so target.txt must keep its text and the destination must no longer be a symbolic link. For the dangling link there is a second way to go wrong: following it would create a file called nowhere. The test therefore checks that no such entry appears.

The refusals are a directory, a FIFO and a missing source. On POSIX, rename() already refuses to put a file over a directory, but it would gladly replace a FIFO, so pipe is the row that shows whether the back end looks before it moves. After each refusal the destination must still be of its former kind, and at the end both regular files must still hold their own text.

ReplaceFileOrFail promises the same move but raises instead of returning false. I use EXPECT_ANY_THROW there, since the header in question describes EInOutError without declaring it, and I do not want to guess at its members. That still pins down the difference between the two forms. A successful call at the end shows that the raising form really moves the file and does not simply always fail.

For executables, the rule is that whoever may read the file may also execute it. A single case of 0644 becoming 0755 could not tell this rule from one that sets every execute bit. The case 0640 can: the right result is 0750, while setting all execute bits would give 0751. The case 0600 becoming 0700 does the same for the group, and 0755 checks that a second call changes nothing.

HasModeBeyondAttributes belongs in the same test, because it is false for 0644 and true once an execute bit is there. It also covers the sticky bit, so 01644 has to give true without any execute bit. I leave set-user-ID and set-group-ID out, because some build sandboxes and group settings refuse or drop those bits, and the test would then fail for reasons of its surroundings. Setting read-only on a 0750 file should give 0550 and clearing it should give 0750 again, which follows from read-only being the write bits alone.

The listing test compares names after conversion and checks the size and the directory bit of a.txt, but it does not look at NameFits or HostName. The existing umlaut file suits the simple case: its HostName must be the UTF-8 spelling. For names that do not fit, I want one file in the folder at a time, so that the record belongs clearly to its row. For the bytes q, D0, 96 and .txt, the record must have the Name q?.txt, NameFits false and the HostName unchanged. The euro sign is the useful contrast, because it is three bytes in UTF-8 but does have a place in Windows-1252, namely 0x80.

A name with a question mark in place of a character must also lead nowhere, so FileExists on the listed name has to agree with NameFits in every row. I include one name with a lone 0xFF byte, which is not UTF-8 at all. This assumes a temporary directory whose file system accepts arbitrary bytes in names, as the usual Linux ones do.

The own-program test ends once FileExists accepts the name. That would also hold if the name led to some other existing file with the expected last part. OwnProgramIdentity asks the operating system without going through the name, so comparing it with FileIdentity(name) closes the circle. I check first that the identity has a value, because two empty optionals compare equal. Two small helpers in the fixture, Text and Mode, keep the new tests short, and the opening comment has to mention the wider subject.

@@ -1,4 +1,5 @@
-// File queries, attributes, the directory listing, drives and the own path.
+// File queries, identity, replacement, attributes and modes, the directory listing, drives and the
+// own path.
 #include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,6 +15,7 @@
 namespace telbrix::platform {
 namespace {
 
+using telbrix::testing::ReadHostFile;
 using telbrix::testing::ScopedEnv;
 using telbrix::testing::TempDir;
 using telbrix::testing::WriteHostFile;
@@ -22,6 +24,19 @@
   protected:
     TempDir dir;
     ScopedEnv drives{"TELBRIX_DRIVES", "C=" + dir.path()};
+
+    // Contents of a file below the directory as text, which a failed comparison prints readably.
+    std::string Text(const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadHostFile(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The mode bits that chmod() sets, or -1 when nothing is there.
+    int Mode(const std::string& name) {
+        struct stat st {};
+        if (::stat((dir / name).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
 
     // Whether the directory's file system keeps user extended attributes.
     bool HasXattrs() {
@@ -43,6 +58,10 @@
     ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "linked").c_str()), 0);
     // A hard link is a second name for the same inode and must count as the same file.
     ASSERT_EQ(::link((dir / "d/f.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+    // A chain of links ends at the same file; a link that leads nowhere has no identity.
+    ASSERT_EQ(::symlink("hard.txt", (dir / "first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", (dir / "second").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     struct Case {
         const char* a;
         const char* b;
@@ -54,6 +73,9 @@
         {"C:\\d\\f.txt", "C:\\linked\\f.txt", true},
         {"C:\\d\\f.txt", "C:\\hard.txt", true},
         {"C:\\d\\", "C:\\linked", true},
+        {"C:\\d\\f.txt", "C:\\second", true},
+        {"C:\\first", "C:\\second", true},
+        {"C:\\dangling", "C:\\dangling", false},
         {"C:\\d\\f.txt", "C:\\d\\g.txt", false},
         {"C:\\d\\f.txt", "C:\\d\\missing.txt", false},
         {"C:\\d\\missing.txt", "C:\\d\\missing.txt", false},
@@ -75,6 +97,10 @@
     // The target does not exist. FileExists follows the link and says no, while PathEntryExists
     // and IsSymbolicLink look at the entry itself.
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("f.txt", (dir / "tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dir / "todir").c_str()), 0);
+    // A FIFO stands for everything that is neither a regular file nor a directory.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     EXPECT_TRUE(FileExists("C:\\f.txt"));
     EXPECT_FALSE(FileExists("C:\\d"));
     EXPECT_FALSE(FileExists("C:\\dangling"));
@@ -84,6 +110,29 @@
     EXPECT_TRUE(PathEntryExists("C:\\dangling"));
     EXPECT_TRUE(IsSymbolicLink("C:\\dangling"));
     EXPECT_FALSE(IsSymbolicLink("C:\\f.txt"));
+    EXPECT_TRUE(IsSymbolicLink("C:\\todir"));
+    EXPECT_FALSE(IsSymbolicLink("C:\\pipe"));
+    EXPECT_FALSE(DirectoryExists("C:\\pipe"));
+    EXPECT_FALSE(PathEntryExists("C:\\missing"));
+
+    struct KindCase {
+        const char* path;
+        TEntryKind kind;
+    };
+    // EntryKind follows links, so a link has the kind of its target.
+    const KindCase kinds[] = {
+        {"C:\\f.txt", TEntryKind::RegularFile},
+        {"C:\\tofile", TEntryKind::RegularFile},
+        {"C:\\d", TEntryKind::Directory},
+        {"C:\\todir", TEntryKind::Directory},
+        {"C:\\", TEntryKind::Directory},
+        {"C:\\pipe", TEntryKind::Other},
+        {"C:\\dangling", TEntryKind::None},
+        {"C:\\missing", TEntryKind::None},
+        {"Q:\\f.txt", TEntryKind::None},
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(EntryKind(c.path), c.kind) << c.path;
     EXPECT_FALSE(FileExists("Q:\\f.txt")); // unmapped drive
 
     EXPECT_TRUE(CreateDir("C:\\d\\e"));
@@ -103,6 +152,66 @@
     EXPECT_TRUE(DeleteFile("C:\\dangling")); // the link, not a target
     EXPECT_TRUE(DeleteFile("C:\\f.txt"));
     EXPECT_FALSE(DeleteFile("C:\\f.txt"));
+}
+
+TEST_F(FsTest, ReplaceFilePutsAWholeFileUnderTheName) {
+    WriteHostFile(dir / "new.txt", "new");
+    WriteHostFile(dir / "old.txt", "old contents");
+    // The second name keeps the old file reachable. It would show the new text if the old file
+    // were overwritten in place.
+    ASSERT_EQ(::link((dir / "old.txt").c_str(), (dir / "keep.txt").c_str()), 0);
+    const auto moved = FileIdentity("C:\\new.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(ReplaceFile("C:\\new.txt", "C:\\old.txt"));
+    EXPECT_EQ(Text("old.txt"), "new");
+    EXPECT_EQ(Text("keep.txt"), "old contents");
+    EXPECT_TRUE(FileIdentity("C:\\old.txt") == moved);
+    EXPECT_FALSE(PathEntryExists("C:\\new.txt"));
+}
+
+TEST_F(FsTest, ReplaceFileReplacesALinkAndNotItsTarget) {
+    WriteHostFile(dir / "target.txt", "target");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"link.txt", "dangling"}) {
+        const std::string to = std::string("C:\\") + name;
+        WriteHostFile(dir / "new.txt", "new");
+        EXPECT_TRUE(ReplaceFile("C:\\new.txt", to)) << name;
+        EXPECT_FALSE(IsSymbolicLink(to)) << name;
+        EXPECT_EQ(Text(name), "new") << name;
+    }
+    EXPECT_EQ(Text("target.txt"), "target");
+    // Following the dangling link would have created its target.
+    EXPECT_FALSE(PathEntryExists("C:\\nowhere"));
+}
+
+TEST_F(FsTest, RefusedReplacementLeavesBothEntries) {
+    WriteHostFile(dir / "new.txt", "new");
+    WriteHostFile(dir / "old.txt", "old");
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        TEntryKind kind; // of what stands under to, before and after
+    };
+    // rename() alone would replace the FIFO, so the back end has to look at the entry first.
+    const Case cases[] = {
+        {"C:\\new.txt", "C:\\d", TEntryKind::Directory},
+        {"C:\\new.txt", "C:\\pipe", TEntryKind::Other},
+        {"C:\\missing.txt", "C:\\old.txt", TEntryKind::RegularFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReplaceFile(c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_ANY_THROW(ReplaceFileOrFail(c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(EntryKind(c.to), c.kind) << c.to;
+    }
+    EXPECT_EQ(Text("new.txt"), "new");
+    EXPECT_EQ(Text("old.txt"), "old");
+    // The raising form makes the same move when nothing is in the way.
+    EXPECT_NO_THROW(ReplaceFileOrFail("C:\\new.txt", "C:\\old.txt"));
+    EXPECT_EQ(Text("old.txt"), "new");
+    EXPECT_FALSE(PathEntryExists("C:\\new.txt"));
 }
 
 TEST_F(FsTest, ReadOnlyAttributeIsTheWriteBits) {
@@ -133,6 +242,41 @@
     EXPECT_EQ(FileGetAttr("C:\\d"), faDirectory);
 }
 
+TEST_F(FsTest, ExecuteBitsFollowTheReadBits) {
+    WriteHostFile(dir / "tool", "x");
+    struct Case {
+        const char* name;
+        mode_t before;
+        int after;
+    };
+    // Whoever may read may execute afterwards, and nobody else: in 0640 others cannot read, so
+    // they gain nothing.
+    const Case cases[] = {
+        {"0644", 0644, 0755},
+        {"0640", 0640, 0750},
+        {"0600", 0600, 0700},
+        {"0755", 0755, 0755},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod((dir / "tool").c_str(), c.before), 0);
+        EXPECT_EQ(HasModeBeyondAttributes("C:\\tool"), (c.before & 0111) != 0) << c.name;
+        EXPECT_TRUE(MakeExecutable("C:\\tool")) << c.name;
+        EXPECT_EQ(Mode("tool"), c.after) << c.name;
+        EXPECT_TRUE(HasModeBeyondAttributes("C:\\tool")) << c.name;
+    }
+    // The read-only attribute touches the write bits alone.
+    ASSERT_EQ(::chmod((dir / "tool").c_str(), 0750), 0);
+    EXPECT_TRUE(FileSetAttr("C:\\tool", faReadOnly));
+    EXPECT_EQ(Mode("tool"), 0550);
+    EXPECT_TRUE(FileSetAttr("C:\\tool", 0));
+    EXPECT_EQ(Mode("tool"), 0750);
+    // The sticky bit counts without any execute bit.
+    ASSERT_EQ(::chmod((dir / "tool").c_str(), 01644), 0);
+    EXPECT_TRUE(HasModeBeyondAttributes("C:\\tool"));
+    EXPECT_FALSE(MakeExecutable("C:\\missing"));
+    EXPECT_FALSE(HasModeBeyondAttributes("C:\\missing"));
+}
+
 TEST_F(FsTest, HiddenSystemArchiveRoundTripInExtendedAttribute) {
     if (!HasXattrs()) GTEST_SKIP() << "no user extended attributes here";
     WriteHostFile(dir / "a.txt", "x");
@@ -204,8 +348,41 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Size, 5);
     EXPECT_EQ(recs[0].Attr & faDirectory, 0u);
+    // HostName keeps the UTF-8 spelling beside the converted name.
+    recs = FindFiles("C:\\src\\m*.txt", 0x27);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(recs[0].NameFits);
+    EXPECT_EQ(recs[0].HostName, "M\xC3\xBCller.txt");
     // The root of a drive has no "." and "..".
     EXPECT_EQ(Names(FindFiles("C:\\*.*", 0x37)), V{"src"});
+}
+
+TEST_F(FsTest, FindFilesMarksNamesOutsideWindows1252) {
+    ASSERT_EQ(::mkdir((dir / "names").c_str(), 0755), 0);
+    struct Case {
+        const char* host;
+        const char* name;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt", true},
+        {"\xE2\x82\xAC.txt", "\x80.txt", true}, // the euro sign has a place in Windows-1252
+        {"q\xD0\x96.txt", "q?.txt", false},     // a Cyrillic letter has none
+        {"z\xFF.txt", "z?.txt", false},         // no UTF-8 at all
+    };
+    // One file at a time, so that the record found belongs to the row.
+    for (const Case& c : cases) {
+        const std::string path = dir / "names/" + c.host;
+        WriteHostFile(path, "x");
+        const auto recs = FindFiles("C:\\names\\*.txt", 0x27);
+        ASSERT_EQ(recs.size(), 1u) << c.name;
+        EXPECT_EQ(recs[0].Name, c.name);
+        EXPECT_EQ(recs[0].NameFits, c.fits) << c.name;
+        EXPECT_EQ(recs[0].HostName, c.host);
+        // A name with "?" in place of a character leads nowhere.
+        EXPECT_EQ(FileExists("C:\\names\\" + recs[0].Name), c.fits) << c.name;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(FsTest, CurrentDirectoryInDriveForm) {
@@ -255,6 +432,11 @@
     // test.
     EXPECT_EQ(ExtractFileName(name), "test_platform_posix");
     EXPECT_TRUE(FileExists(name));
+    // The operating system tells this identity without the name, so the name must lead to the
+    // very file that runs.
+    const auto own = OwnProgramIdentity();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(FileIdentity(name) == own);
 }
 
 } // namespace
